When one row of the listing is taller than a page, for example because a cell holds a very long description, it is printed on one page and runs off the bottom. It paints over the footer, and the text below the paper's edge is lost without any sign. Such a row should continue on the following pages, under the repeated captions, with its text broken between lines and its cells left without a border where the row is interrupted. The rows after it should use the space left below its end. The page count should include the continuation pages, and rows that fit on a page should be placed as today.

Paginate measures every row into rowHeights_ and then fills pages with ranges of whole rows. Its inner loop accepts a row when `last == first` or when `used + rowHeights_[last] <= room(page)`. The first half of that condition is there so that a row taller than a page cannot stall the loop, and it does this by accepting the row whatever its height. PaintPage then paints the row at its full height, and nothing limits it to the space under the captions.

The result is lost data. The row's box runs through the bottom margin, over the band where the footer is painted, and off the paper. The next page starts with the next row, so the remaining text of the tall row appears nowhere. A printed catalog is supposed to contain every row of the model, and here it silently does not.

Some numbers make this concrete. On Letter paper at 600 dpi with 12.7 mm margins the content is 6000 pixels high and starts 300 pixels from the top. I assume scale 1, no title, text lines of 100 pixels and cell padding of about 16.7 pixels, so a one-line caption row takes about 133.3 pixels and room(0) is about 5866.7. A cell that wraps to 80 lines gives a row of about 8033.3 pixels.

Under the present lines that row is first on its page, so it is accepted. Its text starts at about 450 pixels and would need to reach about 8450, but the paper ends at 6600, so roughly the last 18 lines are gone. If it is the only row, the listing has one page.

With the new lines, CutRow computes (5866.7 - 33.3) / 100 and truncates it to 58 lines for the first page. The other 22 lines go on the second page in a slice of about 2233.3 pixels. The listing has two pages, and about 3633 pixels remain below the slice for the rows that follow. If one short row follows, the listing has two pages both before and after, but now the second page holds the end of the tall row as well as the short one.

The range in TPageRows cannot describe this, because a row can now be on several pages. I replace it with TRowSlice and make a page a vector of slices. A row that fits is one slice with an empty `lines` vector, and its text still comes from the model at paint time. A cut row carries the wrapped lines for that page, one list per printed column, so PaintSlice needs no other lookup to paint it.

The cheaper alternative is to paint the whole row on each page with a clip rectangle and a growing vertical offset. That only works if every cut falls exactly between two lines of every cell. Qt may round line positions when it lays out wrapped text, and a fallback font can make a line taller, so a clip could slice through glyphs. Breaking the text into lines myself means that each line belongs to exactly one slice.

For the breaking I use QTextLayout with the printer as its paint device and QTextOption::WordWrap, which matches the Qt::TextWordWrap flag used for whole rows. The lines are then drawn one by one without a wrap flag, so they cannot wrap a second time at paint time. drawText without Qt::TextExpandTabs shows tabs as spaces, so WrapText replaces tabs and carriage returns with spaces before it measures, and it splits at newlines so that empty lines are kept.

All cells of a cut row share one lineHeight, which starts at the font's line spacing and rises to the tallest line that WrapText meets. This can leave slightly more space than a cell needs, but it keeps lines from overlapping and lets one line index cut all the columns at the same place. A cell with fewer lines than its neighbours gets an empty list from `mid` on the later pages and is painted as an empty box.

I keep rows that fit away from all of this. They are still measured by RowHeight and painted by PaintRow with the same wrap flags, and the test is still that `used + height` does not exceed the room. A row that does not fit under earlier rows still moves to a new page first, and it is cut only if that empty page is also too short. I prefer this to filling the rest of the earlier page, because it leaves a row that would fit on the next page in one piece.

The first page needs care because the title takes height there. With a 200-pixel title and the same assumptions, the first page has about 5666.7 pixels of room. A first row of 57 lines is about 5733.3 high, so today it runs about 67 pixels past the content. Now 56 lines stay on the first page and one goes on the second. Room() looks at the number of pages so far, so it subtracts the title only while the first page is being filled.

Progress must still be guaranteed. If the captions or the font are so large that not even one line fits, the computed count is zero or negative, so CutRow takes at least one line per slice. If every column is hidden, the line count is zero and the loop ends after one slice. An empty model still gets one page, because Paginate creates the first page before it looks at any row.

A full box at the cut would look like the end of one row and the start of another. For that reason PaintCells omits the bottom border of a slice that continues and the top border of a slice that was continued, while the side borders stay. A whole row goes through drawRect as before. The order of fill, border and black text is also kept, since captions and rows share this code. A single word wider than its column is still clipped at the cell's edge, as it is in whole rows.

Print returns the page count, so a listing with a cut row can now report more pages, and callers that print catalogs of ordinary rows should see the same number. A test should print a model with one very long cell and expect more than one page, then add a short row and expect it to share the last page. It should also check that a model of short rows keeps its count, that an empty model gives 1, and that a long first row under a title is continued. Checking the text itself probably requires printing to a PDF and reading the pages back, so the page counts are the practical thing to pin down first.

@@ -1,7 +1,8 @@
 /*
  * Prints a table view's visible columns and every model row as a paged listing. Print opens a
  * painter on the printer and builds a TListingLayout, which measures column widths, one shrink
- * scale, the caption and row heights, and splits the rows into pages. It then paints each page's
+ * scale, the caption and row heights, and splits the rows into pages; a row taller than a page is
+ * cut between text lines and continues on the next pages. It then paints each page's
  * title, caption row, rows and footer. Preview shows a modal dialog whose paint requests run Print
  * on the dialog's printer. SetupPage turns on full-page mode, so the layout places its own margins
  * on the whole paper rectangle.
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +39,21 @@
   double width;  // in table units
 };
 
-// One page's rows, [first, last).
-struct TPageRows {
-  int first;
-  int last;
+// The part of one row that stands on one page. A row that fits is a single slice; a row taller than
+// a page is cut between text lines into slices on successive pages.
+struct TRowSlice {
+  int row = 0;
+  double height = 0;  // in table units, cell padding included
+  // A cut row's wrapped lines on this page, one list per printed column. Empty for a whole row,
+  // whose text is read from the model when it is painted.
+  std::vector<QStringList> lines;
+  double lineHeight = 0;  // in table units, the same for every column; used only with lines
+  bool opens = true;      // false when the row continues from the previous page
+  bool closes = true;     // false when the row continues on the next page
 };
+
+// One page's slices, from top to bottom.
+using TPageSlices = std::vector<TRowSlice>;
 
 // Measures everything once, in the constructor, and then only paints; sizes are printer pixels,
 // and table sizes are taken before scale_.
@@ -87,7 +103,7 @@
 
   void PaintPage(QPainter& painter, int page, const QString& title) const {
     double y = content_.top();
-    // The title appears only on the first page, which is why room() subtracts it only for page 0.
+    // The title appears only on the first page, which is why Room() subtracts it only there.
     if (page == 0 && !title.isEmpty()) {
       painter.setFont(titleFont_);
       painter.drawText(QRectF(content_.left(), y, content_.width(), titleHeight_),
@@ -105,10 +121,9 @@
     PaintRow(painter, rowTop, headerHeight_, headerFont_, QColor(210, 210, 210),
              [&](const TPrintColumn& c) { return Caption(c.section); });
     rowTop += headerHeight_;
-    for (int row = pages_[page].first; row < pages_[page].last; ++row) {
-      PaintRow(painter, rowTop, rowHeights_[row], font_, QColor(Qt::white),
-               [&](const TPrintColumn& c) { return CellText(row, c.section); });
-      rowTop += rowHeights_[row];
+    for (const TRowSlice& slice : pages_[page]) {
+      PaintSlice(painter, rowTop, slice);
+      rowTop += slice.height;
     }
     painter.restore();
   }
@@ -144,6 +159,31 @@
     return value.toString();
   }
 
+  // Breaks a cell's text into the lines that word wrap gives at width, and raises lineHeight to the
+  // tallest of them, since a fallback font can need more than the cell font's line spacing.
+  QStringList WrapText(QString text, double width, double& lineHeight) const {
+    // drawText shows both as spaces in whole rows, so they are measured as spaces here.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font_, &printer_);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      // An empty paragraph still gives one empty line.
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        lineHeight = std::max<double>(lineHeight, line.height());
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
   double TextHeight(const QFont& font, const QString& text, double width) const {
     const QFontMetricsF metrics(font, &printer_);
     // The huge height lets word wrap alone decide the height; a width of at least 1 keeps padding
@@ -162,50 +202,125 @@
     return height + 2 * padding_;
   }
 
+  // Paints a row's cell boxes and calls draw(inner, column) for the text inside each box. The top
+  // border is left out unless opens, and the bottom border unless closes.
+  template <class TDraw>
+  void PaintCells(QPainter& painter, double top, double height, const QFont& font, const QColor& fill,
+                  bool opens, bool closes, TDraw draw) const {
+    painter.setFont(font);
+    double left = 0;
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      const QRectF cell(left, top, columns_[column].width, height);
+      // The fill is painted first and the grey border over it; text is drawn in black and the grey
+      // pen is restored for the next border.
+      painter.fillRect(cell, fill);
+      if (opens && closes) {
+        painter.drawRect(cell);
+      } else {
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        if (opens) painter.drawLine(cell.topLeft(), cell.topRight());
+        if (closes) painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+      }
+      painter.save();
+      painter.setPen(Qt::black);
+      draw(cell.adjusted(padding_, padding_, -padding_, -padding_), column);
+      painter.restore();
+      left += columns_[column].width;
+    }
+  }
+
   template <class TText>
   void PaintRow(QPainter& painter, double top, double height, const QFont& font, const QColor& fill,
                 TText text) const {
-    painter.setFont(font);
-    double left = 0;
+    PaintCells(painter, top, height, font, fill, true, true, [&](const QRectF& inner, std::size_t column) {
+      painter.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text(columns_[column]));
+    });
+  }
+
+  void PaintSlice(QPainter& painter, double top, const TRowSlice& slice) const {
+    const QColor fill(Qt::white);
+    if (slice.lines.empty()) {
+      PaintRow(painter, top, slice.height, font_, fill,
+               [&](const TPrintColumn& c) { return CellText(slice.row, c.section); });
+      return;
+    }
+    PaintCells(painter, top, slice.height, font_, fill, slice.opens, slice.closes,
+               [&](const QRectF& inner, std::size_t column) {
+                 double y = inner.top();
+                 // The lines are already wrapped, so each is drawn without a wrap flag.
+                 for (const QString& line : slice.lines[column]) {
+                   painter.drawText(QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
+                                    Qt::AlignLeft | Qt::AlignTop, line);
+                   y += slice.lineHeight;
+                 }
+               });
+  }
+
+  // Room for rows on the last page made so far, in table units: the content less the title (first
+  // page) and the captions.
+  double Room() const {
+    // Dividing by scale_ converts page pixels to table units: content 6000, title 200 and scale
+    // 0.75 leave (6000 - 200) / 0.75 - 100 ≈ 7633 under a 100-unit caption row.
+    return (content_.height() - (pages_.size() == 1 ? titleHeight_ : 0)) / scale_ - headerHeight_;
+  }
+
+  // Places a row that is too tall for the last page, which must be empty, as one slice per page.
+  // Returns the height that the final slice takes on its page.
+  double CutRow(int row) {
+    double lineHeight = QFontMetricsF(font_, &printer_).lineSpacing();
+    std::vector<QStringList> cells;
+    int count = 0;
     for (const TPrintColumn& c : columns_) {
-      const QRectF cell(left, top, c.width, height);
-      // The fill is painted first and the grey border over it; text is drawn in black and the grey
-      // pen is restored for the next border.
-      painter.fillRect(cell, fill);
-      painter.drawRect(cell);
-      painter.save();
-      painter.setPen(Qt::black);
-      painter.drawText(cell.adjusted(padding_, padding_, -padding_, -padding_),
-                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text(c));
-      painter.restore();
-      left += c.width;
+      cells.push_back(WrapText(CellText(row, c.section), c.width - 2 * padding_, lineHeight));
+      count = std::max(count, static_cast<int>(cells.back().size()));
+    }
+    int first = 0;
+    while (true) {
+      // At least one line per page, so captions that fill the page cannot stop the listing.
+      const int fitting = std::max(1, static_cast<int>((Room() - 2 * padding_) / lineHeight));
+      const int last = std::min(count, first + fitting);
+      TRowSlice slice;
+      slice.row = row;
+      slice.height = (last - first) * lineHeight + 2 * padding_;
+      slice.lineHeight = lineHeight;
+      slice.opens = first == 0;
+      slice.closes = last == count;
+      // A cell with fewer lines than its neighbours gets an empty list on the later pages.
+      for (const QStringList& cell : cells) slice.lines.push_back(cell.mid(first, last - first));
+      const double height = slice.height;
+      pages_.back().push_back(std::move(slice));
+      if (last == count) return height;
+      first = last;
+      pages_.emplace_back();
     }
   }
 
   void Paginate() {
     const QAbstractItemModel* model = view_.model();
-    // Without a model there are no rows, but the loop below still makes one page.
     const int rows = model ? model->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-      rowHeights_.push_back(
-          RowHeight(font_, [&](const TPrintColumn& c) { return CellText(row, c.section); }));
-    // Room for rows on a page, in table units: the content less the title (first page) and the captions.
-    auto room = [&](int page) {
-      // Dividing by scale_ converts page pixels to table units: content 6000, title 200 and scale
-      // 0.75 leave (6000 - 200) / 0.75 - 100 ≈ 7633 under a 100-unit caption row.
-      return (content_.height() - (page == 0 ? titleHeight_ : 0)) / scale_ - headerHeight_;
-    };
-    int first = 0;
-    // pages_.empty() gives an empty table one page with just the captions.
-    while (first < rows || pages_.empty()) {
-      const int page = static_cast<int>(pages_.size());
-      double used = 0;
-      int last = first;
-      // At least one row per page, so a row taller than a page cannot stop the listing.
-      while (last < rows && (last == first || used + rowHeights_[last] <= room(page)))
-        used += rowHeights_[last++];
-      pages_.push_back({first, last});
-      first = last;
+    // Made before any row, so an empty table or a view without a model has one page with just the
+    // captions.
+    pages_.emplace_back();
+    double used = 0;
+    for (int row = 0; row < rows; ++row) {
+      const double height =
+          RowHeight(font_, [&](const TPrintColumn& c) { return CellText(row, c.section); });
+      // A row that does not fit under earlier rows starts a new page, and is cut only when that
+      // page is too short for it as well.
+      if (!pages_.back().empty() && used + height > Room()) {
+        pages_.emplace_back();
+        used = 0;
+      }
+      if (used + height > Room()) {
+        used = CutRow(row);
+        continue;
+      }
+      TRowSlice whole;
+      whole.row = row;
+      whole.height = height;
+      pages_.back().push_back(std::move(whole));
+      used += height;
     }
   }
 
@@ -221,8 +336,7 @@
   double titleHeight_ = 0;
   double headerHeight_ = 0;
   std::vector<TPrintColumn> columns_;
-  std::vector<double> rowHeights_;
-  std::vector<TPageRows> pages_;
+  std::vector<TPageSlices> pages_;
 };
 }  // namespace
 
